The layer test says the layer has ink where the page was touched and nowhere else, but it checks only the first half. Faint stray ink in the layer passes unnoticed. The test should fail when the layer holds ink where the in-place drawing puts none.

The loop at the end of the layer test computes `changed` from the busy page and asserts that a changed pixel has non-zero alpha in the layer. When `changed` is false it asserts nothing, so the "nowhere else" in the comment is never verified. The earlier `max_difference` check allows 2 per channel, so it catches strong stray ink but not a faint halo.

Simply asserting the converse on the busy page would be wrong, because correct drawing can leave a busy pixel unchanged. If a byte is 60 and the text colour is 20, coverage 1 gives 60 - 40/255 = 59.84, which rounds back to 60, while the layer rightly has alpha 1 there. An alpha threshold would avoid that false failure, but it would also exempt exactly the faint pixels that slip through today. I therefore draw the same case on a white page as well. There, coverage 1 of colour 20 gives 255 - 235/255 = 254.08, which is stored as 254, so the pixel differs from white.

This holds for the colours in these cases: each has a channel of 30 or less, so the smallest coverage lowers that byte, and none has a channel of 255, so a later blend cannot restore it. With rounding to nearest, as the compositing headers promise, a pixel on white changes exactly when some coverage lands on it. A case added later with a very light colour would break that assumption, so the comment states it.

I keep the busy-page assertion as it is and count the two kinds of mismatch against the white page separately, so a failure tells missing ink from stray ink. A stray layer pixel of alpha 1 over an untouched page passes today, but it makes `astray` 1 and fails the new expectation. The `inside` test still guards the layer lookup, so pixels outside the layer's rectangle count as having no ink.

@@ -701,6 +701,12 @@
     raster::RgbImage drawn = busy_page(180, 200);
     const std::optional<DrawResult> in_place = draw_text_in_box(drawn, c.box, c.text, c.style);
     ASSERT_TRUE(in_place);
+    // The same drawing on white, where any coverage above 0 shows: each colour here has a
+    // channel of 30 or less, so even 1/255 of it takes that byte below 255, and none has a
+    // channel of 255 that could bring the byte back.
+    raster::RgbImage on_white = white_page(180, 200);
+    ASSERT_TRUE(draw_text_in_box(on_white, c.box, c.text, c.style));
+    const Mask touched = differs_from(on_white, kWhite);
     raster::PlacedLayer layer{7, 7, raster::RgbaImage(3, 3, 9)};  // replaced, whatever it held
     const std::optional<DrawResult> layered = draw_text_layer(180, 200, c.box, c.text, c.style, layer);
     ASSERT_TRUE(layered);
@@ -716,15 +722,22 @@
     raster::RgbImage stacked = busy_page(180, 200);
     raster::composite(stacked, layer);
     EXPECT_LE(max_difference(stacked, drawn), 2);
-    // Where the page was touched, the layer has ink, and nowhere else.
+    // Where the page was touched, the layer has ink, and nowhere else. The busy page can
+    // round a faint blend away, so "nowhere else" is judged on the white one.
     const raster::RgbImage page = busy_page(180, 200);
+    int missing = 0, astray = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 180; ++x) {
         const bool changed = std::memcmp(page.at(x, y), drawn.at(x, y), 3) != 0;
         const bool inside = x >= layer.x && y >= layer.y && x < layer.x + layer.pixels.width() &&
                             y < layer.y + layer.pixels.height();
-        if (changed) ASSERT_TRUE(inside && layer.pixels.at(x - layer.x, y - layer.y)[3] > 0) << x << "," << y;
+        const bool has_ink = inside && layer.pixels.at(x - layer.x, y - layer.y)[3] > 0;
+        if (changed) ASSERT_TRUE(has_ink) << x << "," << y;
+        missing += touched.get(x, y) && !has_ink;
+        astray += has_ink && !touched.get(x, y);
       }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(astray, 0);
   }
 }
 
